When a check made inside the open task editor fails, the test run can hang instead of reporting it. A failed ASSERT there returns before the modal editor is closed, so nothing ends its loop. The test that edits a listed task also leaves a timer behind when no wizard appears, and that timer then reads variables that no longer exist. The tests that open the editor, look at its own actions, take its screenshot or run the wizard should fail cleanly: the editor closes, the failure is reported, and later tests are undisturbed. No existing check should be lost.

These tests run a function inside a modal window. `InModal` takes the function, `item->trigger()` opens the editor, and `trigger()` comes back once the window is closed. The closing is done by the last statement of each function, `editor->close()`. That is fine while the function reaches its end, but several of them contain ASSERT checks, and a failed ASSERT is a plain `return`.

Take the opening test with an object list that is not open. Under the present lines `ASSERT_TRUE(objects->IsOpen())` records a failure and returns, so neither `listed = Listed(objects)` nor `editor->close()` runs. The editor stays up in its modal loop and `item->trigger()` does not return. What should be one clear failure becomes a run that somebody has to kill. `InModal` itself probably does not close the window, since its callers take care to do so; that is worth confirming in the fixture, although a second `close()` would do no harm.

The same pattern appears twice more. The test of the editor's own actions asserts `edited->ParentBus()` near the start of its function, and the screenshot test asserts that the `ProTaskList` row exists. Both return past the close when they fail. The screenshot test has a further weak spot: it calls `ObjectList(editor)->DataSet()` on an unchecked result and calls `trigger()` directly on what `ToolsItem` answers. A null pointer in either place crashes the whole test program.

The wizard test avoids the hang by hand, with `ADD_FAILURE()`, `editor->close()` and `return`, but its timer has a different fault. The timer is allocated with `new`, and its slot captures `ticks` and `editor` by reference. Both belong to the function that runs in the editor. The timer stops itself when it finds a wizard or after 500 ticks of 10 ms, which is about five seconds.

Suppose `OnNeedEdit` returns at once without showing a wizard, which is exactly the regression this test exists to catch. The function then closes the editor and returns while the timer is still active. The next event loop, perhaps in a later test, fires the slot, which evaluates `modal != editor` or `++ticks` on variables that are gone. That is undefined behaviour, and it could close another test's modal window. The failure would then show up far from its cause.

For the closing I want one place that owns it. A fixture method, `InTaskEditor`, takes the function to run, finds the menu item, hands `InModal` a wrapper that calls the function and then closes the editor, and triggers the item. An ASSERT in the function returns only to the wrapper, so the `close()` still happens. In the example above the failed `IsOpen()` check is recorded, the window closes, and `listed` is still empty. The comparison with "Farewell" and "Welcome" therefore reports a second failure, and the run goes on.

I considered turning each ASSERT into an `if` with `ADD_FAILURE()`, a close and a return, as the wizard test does today. That repeats the close at every early exit, and the next person to add an ASSERT would bring the hang back. A guard object in each function would also work, but each test would have to remember to declare it. Putting the close in the helper leaves nothing to remember. A function with no early return is as safe with `InModal` as before, so I only move the tests that can stop early or crash.

The wrapper has to capture the function by value. `InModal` is called before `trigger()` and must keep what it is given until the window appears, so a reference to the helper's parameter would depend on how the fixture schedules the call. Copying a `std::function` costs nothing that matters here. The variables the tests capture by reference, such as `listed` and `picture`, live in the test body, which is still running while the editor is open.

Finding the item inside the helper lets me keep the two checks from the opening test, that Tools holds the item and that it is enabled, and apply them to all four tests. If the item is missing, the helper returns before it arms `InModal` or triggers anything. An ASSERT in a helper does not end the calling test, so I checked what follows in each: the remaining statements only look at local values, `m_reached`, the task editor file and the fixture's `bus`, and the screenshot test stops at a null picture if it gets that far. Nothing there dereferences the missing item.

For the timer, the right lifetime is that of the function that starts it. As a local `QTimer` it is destroyed when the function returns, whether or not a wizard came, and its connection goes with it. The tick count then has no purpose, because the watch cannot outlive `OnNeedEdit` by more than that return. This relies on `OnNeedEdit` running the wizard modally before it comes back, which the present order of edit and then close already implies. If a wizard is found, the slot stops the timer, reads the title and closes the wizard, so `wizardTitle` is filled as it is now.

With no wizard, the present lines leave `wizardTitle` empty and the timer running. The new lines leave it empty too, so `EXPECT_FALSE(wizardTitle.isEmpty())` still fails, but no timer is left. The check for the listed task becomes two ASSERTs, one for the object list and one for the `Locate` call, which keeps its "the task is not listed" message. They can be plain ASSERTs because the helper now closes the editor.

On the passing path the same conditions are checked and the editor is closed at the same point, straight after the test's function has finished. No separate test is needed for the helper: the four tests pass through it, and making one of its inner ASSERTs fail temporarily is the direct way to see that the run ends with a report. I would try that once with the `ParentBus()` check and once with the `OnNeedEdit` call taken out.

@@ -50,6 +50,19 @@
             if (action->text().remove(QLatin1Char('&')) == caption) return action;
         return nullptr;
     }
+    /// Chooses Tools ▸ Task Editor and runs look in the window it opens. The window is closed
+    /// here, so look may return early (a failed ASSERT does) without leaving it open.
+    void InTaskEditor(const std::function<void(TKestrom *editor)> &look)
+    {
+        QAction *item = ToolsItem(LexiconText(345));
+        ASSERT_NE(item, nullptr) << "Tools holds the task editor";
+        ASSERT_TRUE(item->isEnabled());
+        InModal([look](TKestrom *editor) {
+            look(editor);
+            editor->close();
+        });
+        item->trigger();
+    }
     static TObjectNode *ObjectList(TKestrom *editor)
     {
         for (TProtoNode *node : editor->MainDataBus()->Nodes())
@@ -71,12 +84,9 @@
 
 TEST_F(TaskEditorWindowTest, TheToolsMenuOpensTheTaskEditorOverTheTasksOfTheBus)
 {
-    QAction *item = ToolsItem(LexiconText(345));
-    ASSERT_NE(item, nullptr) << "Tools holds the task editor";
-    ASSERT_TRUE(item->isEnabled());
     ASSERT_FALSE(QFileInfo::exists(GetTaskEditFile()));
     QStringList listed;
-    InModal([&](TKestrom *editor) {
+    InTaskEditor([&](TKestrom *editor) {
         EXPECT_TRUE(editor->IsSecondary());
         TDatabus *edited = editor->MainDataBus();
         EXPECT_EQ(edited->ParentBus(), bus);
@@ -88,9 +98,7 @@
         ASSERT_TRUE(objects->IsOpen());
         EXPECT_EQ(objects->ListedOwner(), bus);
         listed = Listed(objects);
-        editor->close();
-    });
-    item->trigger();
+    });
     EXPECT_TRUE(m_reached);
     EXPECT_EQ(listed, QStringList({"Farewell", "Welcome"}));
     EXPECT_TRUE(QFileInfo::exists(GetTaskEditFile())) << "the class browser bus was written";
@@ -130,10 +138,8 @@
 // own, though it is active and its user may set it up.
 TEST_F(TaskEditorWindowTest, TheEditorsOwnWindowOffersNoCollectionEditors)
 {
-    QAction *item = ToolsItem(LexiconText(345));
-    ASSERT_NE(item, nullptr);
     bool taskEditor = true, fieldEditor = true, taskEditorAlone = false, fieldEditorAlone = false;
-    InModal([&](TKestrom *editor) {
+    InTaskEditor([&](TKestrom *editor) {
         TBusActions *actions = editor->BusActions();
         TDatabus *edited = editor->MainDataBus();
         ASSERT_EQ(edited->ParentBus(), bus);
@@ -146,9 +152,7 @@
         taskEditorAlone = actions->Actions(baTaskEditor)->Enabled();
         fieldEditorAlone = actions->Actions(baFieldEditor)->Enabled();
         edited->SetParentBus(bus);
-        editor->close();
-    });
-    item->trigger();
+    });
     ASSERT_TRUE(m_reached);
     EXPECT_FALSE(taskEditor);
     EXPECT_FALSE(fieldEditor);
@@ -167,7 +171,7 @@
 TEST_F(TaskEditorWindowTest, ScreenshotOfTheTaskEditor)
 {
     QImage picture;
-    InModal([&](TKestrom *editor) {
+    InTaskEditor([&](TKestrom *editor) {
         editor->resize(760, 420);
         // The user opens the class group of the tasks: the grid lists them.
         TDataTree *tree = editor->DataTree();
@@ -176,11 +180,11 @@
         ASSERT_NE(group, nullptr) << Rows(tree).join('|').toStdString();
         tree->SetSelectedItem(group->GetIndex());
         QCoreApplication::processEvents();
-        EXPECT_EQ(editor->DetailSource()->DataSet(), ObjectList(editor)->DataSet());
+        TObjectNode *objects = ObjectList(editor);
+        ASSERT_NE(objects, nullptr);
+        EXPECT_EQ(editor->DetailSource()->DataSet(), objects->DataSet());
         picture = editor->grab().toImage();
-        editor->close();
-    });
-    ToolsItem(LexiconText(345))->trigger();
+    });
     ASSERT_TRUE(m_reached);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(SampledColours(picture, 2), 8);
@@ -189,37 +193,27 @@
 
 TEST_F(TaskEditorWindowTest, EditingAListedTaskRunsItsWizardAndCancelKeepsTheTask)
 {
-    QAction *item = ToolsItem(LexiconText(345));
-    ASSERT_NE(item, nullptr);
     QString wizardTitle;
-    InModal([&](TKestrom *editor) {
+    InTaskEditor([&](TKestrom *editor) {
         TObjectNode *objects = ObjectList(editor);
-        if (!objects ||
-            !objects->DataSet()->Locate(QStringLiteral("SysName"), QStringLiteral("Welcome"), {})) {
-            ADD_FAILURE() << "the task is not listed";
-            editor->close();
-            return;
-        }
-        // The wizard is the next modal window over the editor: it is read and closed.
-        auto *timer = new QTimer;
-        int ticks = 0;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        ASSERT_NE(objects, nullptr);
+        ASSERT_TRUE(
+            objects->DataSet()->Locate(QStringLiteral("SysName"), QStringLiteral("Welcome"), {}))
+            << "the task is not listed";
+        // The wizard is the next modal window over the editor: it is read and closed. The watch
+        // ends with this function, also when no wizard shows.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal != editor && modal->isVisible()) {
-                wizardTitle = modal->windowTitle();
-                modal->close();
-            } else if (++ticks < 500) {
-                return;
-            }
-            timer->stop();
-            timer->deleteLater();
+            if (!modal || modal == editor || !modal->isVisible()) return;
+            watch.stop();
+            wizardTitle = modal->windowTitle();
+            modal->close();
         });
-        timer->start();
+        watch.start();
         editor->MainDataBus()->OnNeedEdit(objects);
-        editor->close();
-    });
-    item->trigger();
+    });
     EXPECT_TRUE(m_reached);
     EXPECT_FALSE(wizardTitle.isEmpty()) << "the task's wizard showed";
     EXPECT_NE(bus->FindComponent(QStringLiteral("Welcome")), nullptr) << "cancel keeps the task";
